The stolen-phone check works only when the configured register address is a plain page address. If the address already has a query string, or ends in a fragment, the check request is built wrongly. The register then probably never receives the page state and the IMEI as separate fields, and a stolen phone can come back as not stolen. Please make such addresses usable. Their own parameters should go along with both requests, a fragment should do no harm, and page state or an IMEI left over from an earlier check should not be sent again. Plain addresses must give the same requests as today.

isStolen turns the entered address into a QUrl, fetches the form page from it and then builds the check by joining form.toEncoded(), a '?' and the result of queryText. That concatenation is right only if the encoded address ends with its path. toEncoded() also writes out a query string and a fragment when the address has them, and the code looks for neither before it appends the '?'.

Take an address ending in form.aspx?lang=cs. The check currently goes to form.aspx?lang=cs?__VIEWSTATE=… and so on. Only the first '?' starts a query string, so the server reads a lang parameter whose value is cs?__VIEWSTATE=…, and no __VIEWSTATE field at all. With form.aspx#form the result is worse: everything after the '#' is the fragment, which an HTTP client does not send, so the second request asks for the bare form page again without the IMEI.

Neither case raises an error. The first request succeeds and yields a complete page state, and the second probably gets an ordinary page back. answerSaysFound finds no verdict in it, so isStolen returns false. The class promises that a check that could not be made is never reported as "not stolen", and this breaks that promise silently. That is why I want these addresses to work, and why I do not regard this as a cosmetic URL problem.

I could reject any address with a query string or a fragment through the same RpxError as an invalid address. That would be safe, but it refuses addresses that are perfectly usable for the form page, and a parameter such as a language choice may be needed there. Choosing between '?' and '&' at the point of concatenation is the smallest fix for the query string, but it leaves the fragment in place. It also sends duplicates when the address was copied from a browser after a manual check. Since the check is a GET, such an address can hold an old __VIEWSTATE, __EVENTVALIDATION and ctl00$Application$tbImei, and with two values per name the register would probably not accept the page state.

So I put the cleaning into a local helper, formAddress, which runs right after the validity test. It drops the fragment and removes exactly the three fields that the check itself sends. Both requests then start from the same cleaned address, so the form page is not asked for with stale state either. Any other parameter stays, including other fields a browser may have added, because I cannot tell those from parameters the page needs.

I split the encoded query by hand and do not use QUrlQuery. The IMEI field can be spelled with a literal '$' or with %24, and percent-decoding each name before comparing it treats both spellings alike without relying on how QUrlQuery matches delimiters. The kept parts are joined as they were encoded, in their original order. Empty parts are skipped, and when nothing is left the helper sets a null query, which removes the '?' as well. hasQuery() afterwards means that there really is a parameter, so isStolen can choose '&' or '?' from it alone.

With the new lines, form.aspx?lang=cs gives form.aspx?lang=cs&__VIEWSTATE=…, and form.aspx#form gives form.aspx?__VIEWSTATE=…. An address ending in form.aspx?__VIEWSTATE=old&lang=cs is first fetched as form.aspx?lang=cs, and its check carries only the fresh page state. A bare trailing '?' is also cleaned, where today it leads to two question marks in a row. For an address with neither query nor fragment the helper changes nothing and the separator is still '?', so the request stays identical. The error texts keep quoting formUrl as the user entered it.

A test should run isStolen against a local server that records its request targets. It should pin down the four addresses above and a plain one, and check that each check request has one '?', one value for each of the three fields and the address's own parameters first. It should also cover an old IMEI field spelled both with '$' and with %24. The existing call with the IMEI 12&x=1 # still matters here, because its special characters are to stay encoded inside the appended data, which this change passes on untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks one IMEI against the register's web form in two GET requests. The first fetches the form
  * page, whose input tags give the __VIEWSTATE and __EVENTVALIDATION values. The second sends those
- * values with the IMEI and looks for the found verdict in the answer. Both requests share one
- * deadline made at the start of isStolen, and get() waits for each in a local event loop bounded
- * by whatever time is left. Every failure, from a bad address to a form without page state, raises
- * RpxError built on the same message.
+ * values with the IMEI and looks for the found verdict in the answer. Parameters of the entered
+ * address itself go with both requests, but its fragment and the fields of an earlier check are
+ * dropped first. Both requests share one deadline made at the start of isStolen, and get() waits
+ * for each in a local event loop bounded by whatever time is left. Every failure, from a bad
+ * address to a form without page state, raises RpxError built on the same message.
  */
 #include "stolenphoneregister.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -89,6 +91,32 @@
     return {};
 }
 
+// The entered address as both requests use it: without its fragment and without the fields that the
+// check sends itself, which an address copied from a browser after a check still holds. Its other
+// parameters stay in their order; when none is left, the address has no query at all.
+QUrl formAddress(const QUrl &entered)
+{
+    static const QStringList checkFields = {
+        QStringLiteral("__VIEWSTATE"),
+        QStringLiteral("__EVENTVALIDATION"),
+        QStringLiteral("ctl00$Application$tbImei"),
+    };
+    QUrl address = entered;
+    address.setFragment(QString());
+    QStringList kept;
+    const QStringList parts =
+        address.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // The name is compared decoded, so "ctl00%24…" and "ctl00$…" are the same field.
+        const QString name =
+            QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (!checkFields.contains(name))
+            kept += part;
+    }
+    address.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')));
+    return address;
+}
+
 } // namespace
 
 CStolenPhoneRegister::CStolenPhoneRegister() = default;
@@ -131,16 +159,18 @@
     // The deadline starts before the first request and is shared by both, so the form page and the
     // check together take at most m_timeoutMs.
     const QDeadlineTimer deadline(m_timeoutMs);
-    const QUrl form = QUrl::fromUserInput(formUrl);
-    if (!form.isValid() || form.scheme().isEmpty())
+    const QUrl entered = QUrl::fromUserInput(formUrl);
+    if (!entered.isValid() || entered.scheme().isEmpty())
         throw RpxError(Unreachable.arg(QStringLiteral("neplatná adresa „%1“.").arg(formUrl)));
+    const QUrl form = formAddress(entered);
     const PageState state = readPageState(get(form, deadline));
     if (!state.isComplete())
         throw RpxError(Unreachable.arg(
             QStringLiteral("stránka registru nemá očekávaný formulář (%1).").arg(formUrl)));
-    // The form data is appended to the form URL as its query string, so the check is a second GET,
-    // not a form post.
-    const QUrl check = QUrl::fromEncoded(form.toEncoded() + '?' + queryText(state, imei));
+    // The form data is appended to the form URL as its query string, or after the parameters the
+    // address already has, so the check is a second GET, not a form post.
+    const char separator = form.hasQuery() ? '&' : '?';
+    const QUrl check = QUrl::fromEncoded(form.toEncoded() + separator + queryText(state, imei));
     return answerSaysFound(get(check, deadline));
 }
 
